The key handling in the section-typing filter is hard to follow. The remembered typing state is cleared separately on several exit paths, and the check that the key gives a single character is spelled out twice. Make it clear that a key ends the previous state once, and handle digits and separators separately. What the date and time fields do for each key must stay the same.

The lines after the switch in `OnKey` mix two jobs: they classify the key and they retire the state left by the previous key. `m_digitSection` is set to -1 right after `stepped` has read it, so the order of those two statements matters, but nothing says so. `m_placed` is set to false in three places, once on each exit path. Anyone adding another early return has to remember that assignment, or the next digit would select a section as if the cursor had just been placed.

The awkwardness comes from reading and resetting the members at different moments. `std::exchange` states both in one expression, so I take the old values into the locals `placed` and `lastDigitSection` before looking at the text. From then on every path starts from cleared members, and the digit branch is the one place that writes `m_digitSection` again. A small reset helper would also remove the repetition, but the old values would still have to be copied out before calling it. The include of `<utility>` is the only other thing this needs.

With the state out of the way, the classification can become early returns. A text whose size is not 1 returns false at once, which replaces the two `text.size() == 1` conditions. Digits get their own branch, and whatever remains must be printable to count as a separator. The `stepped` test has to stay ahead of `TakesSeparator`, because it swallows the separator even where that function would accept it and move on a section too far. In the digit branch, `currentSectionIndex()` must still be read after `setSelectedSection`.

Take "15." typed into a date whose day comes first. If the 5 fills section 0 and Qt moves to section 1, `m_digitSection` is 0 when the dot arrives. The present lines find that 1 differs from 0, clear both members and return true; the new lines compare the same two numbers through `lastDigitSection` and also return true. For "1." the current section is still 0, so `stepped` is false both ways, `TakesSeparator` should accept the dot, and `NextSection` runs. A Tab has the text "\t", which is neither a digit nor printable: both versions clear the two members and return false.

One ordering does change: `m_placed` is now false before `setSelectedSection` or `TakesSeparator` runs, where the digit path used to clear it afterwards. That would matter only if selecting a section sent an event that sets `m_placed` again, which is probably not the case, since it only moves the selection inside the line edit. A test should pin down a digit typed after a click replacing the section, "15.06.2021" typed straight through without skipping a section, and a separator after a single digit moving on. It should also check that a second digit does not reselect its section, since that depends on `m_placed` being cleared by the first.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+
+#include <utility>
 
 namespace {
 
@@ -70,30 +72,37 @@
         default:
             break;
         }
+        // This key ends what the one before it left; only a digit below
+        // starts anew.
+        const bool placed = std::exchange(m_placed, false);
+        const int lastDigitSection = std::exchange(m_digitSection, -1);
+
         const QString text = key->text();
-        const bool digit = text.size() == 1 && text.at(0).isDigit();
-        const bool separator = text.size() == 1 && !digit && text.at(0).isPrint();
+        if (text.size() != 1) {
+            return false;
+        }
+        const QChar c = text.at(0);
+        if (c.isDigit()) {
+            const QLineEdit* line = m_edit->findChild<QLineEdit*>();
+            if (placed && line != nullptr && !line->hasSelectedText()) {
+                m_edit->setSelectedSection(m_edit->currentSection());
+            }
+            m_digitSection = m_edit->currentSectionIndex();
+            return false;
+        }
+        if (!c.isPrint()) {
+            return false;
+        }
         // The last digit filled its section and Qt went on to the next one:
         // the separator typed after it is that step.
-        const bool stepped = separator && m_digitSection >= 0 && m_edit->currentSectionIndex() != m_digitSection;
-        m_digitSection = -1;
+        const bool stepped = lastDigitSection >= 0 && m_edit->currentSectionIndex() != lastDigitSection;
         if (stepped) {
-            m_placed = false;
             return true;
         }
-        if (separator && TakesSeparator(text.at(0))) {
-            m_placed = false;
+        if (TakesSeparator(c)) {
             NextSection();
             return true;
         }
-        if (digit) {
-            const QLineEdit* line = m_edit->findChild<QLineEdit*>();
-            if (m_placed && line != nullptr && !line->hasSelectedText()) {
-                m_edit->setSelectedSection(m_edit->currentSection());
-            }
-            m_digitSection = m_edit->currentSectionIndex();
-        }
-        m_placed = false;
         return false;
     }
 
